Some errno values lose their meaning once they become a `SocketError`. Those without a Windows Sockets number, such as `ENODEV` from a multicast join, keep their raw value but get only a generic text. Where two errno values share a number, the error code matches the `std::errc` condition of just one: `EPERM` becomes 10013, which does not equal `operation_not_permitted`.

Give `ENXIO`, `ENODEV`, `ENOSPC`, `EDOM`, `ENOSYS`, `ENOSR`, `ENONET`, `EPROTO` and `ECANCELED` a German description and an English reason, and let a socket error code equal the `std::errc` condition of every errno that maps to its number. The numbers themselves must stay as they are.

The error table connects four things: a Windows Sockets number, the errno values that lead to it, the resolver results that lead to it, and the texts in German and English. That works well as long as Windows has a number for the failure and only one errno leads to it. Outside those two limits, information that was present in errno gets lost on the way to whoever handles the failure.

The first loss concerns errno values that no row holds. `WsaFromErrno` returns such a value unchanged, which is sensible because the number can still be looked up. But no text belongs to it: `message()` in the category falls back to "socket error " plus the number, and the German side uses a generic description. For a multicast join on a machine without a suitable interface, Linux reports `ENODEV`, so this is a case that a real user can meet.

The second loss concerns comparison. `default_error_condition` looks at `errnos[0]` only. The row for `kWsaAccess` holds `EACCES` and `EPERM`, so the number 10013 compares equal to `std::errc::permission_denied` but not to `std::errc::operation_not_permitted`, even when `EPERM` was the cause. The header promises that a number compares equal to the condition of an errno that maps to it, so the present behaviour keeps that promise only for the first errno of a row. An errno that keeps its raw value breaks the promise as well, because its condition stays in the winsock category.

For the texts, I put rows into the existing table whose `wsa` field is the errno itself. `{ENODEV, {ENODEV}, {}, ...}` maps 19 to 19, so the result of `WsaFromErrno` does not change, while the description, the reason and the default condition all come from the lookups that already exist. A separate table for plain errno values would need its own lookup in each of those functions.

I considered mapping these values to the nearest Windows number instead, for example `ENODEV` to 10049. That would change the number a user sees and would blur two different causes into one. The comment on the raw value says it is kept so that it can be looked up, and I want to respect that decision.

The choice of errno values follows from what socket-related calls on Linux can report. `ENODEV` comes from multicast joins, `EDOM` from a socket timeout out of range, `ENOSPC` from an exhausted limit on epoll watches, and `EPROTO`, `ENONET` and `ENOSR` can surface from accept. `ENXIO`, `ENOSYS` and `ECANCELED` are less tied to one call, but each has a clear meaning that a short text can convey. An errno outside this set still keeps its number and the generic text, which remains a reasonable fallback.

Mixing two kinds of number in one field needs a clear boundary. Windows Sockets numbers start above 10000 and Linux errno values are far below, so I introduce `kFirstWsa` as the dividing line and explain it beside the struct. The field keeps its name `wsa`, since almost all rows still carry a Windows number there and renaming it would touch every function that reads the table.

I also want the compiler to guard the new kind of row. `OwnNumbersAreErrnos` requires that a row below `kFirstWsa` holds exactly its own number as its errno, has no second errno, has no resolver results and has an English reason. It also requires that no errno in the table reaches `kFirstWsa`, because a raw value could then be mistaken for a Windows number. The existing check already rejects an empty German text and an errno that appears in two rows, so the new one does not repeat that.

For the comparison, changing `default_error_condition` cannot be enough: it returns a single condition, and a row may have two errno values. The standard library offers `equivalent` for exactly this purpose, and `operator==` between an `error_code` and an `error_condition` consults it. I override the overload that takes the value and a condition. It first asks the base implementation, so everything that compares equal today still does, and then checks whether the condition's errno maps to the value.

That second step needs the errno lookup, so I move the loop from `WsaFromErrno` into a constexpr helper, `NumberOfErrno`, and let the public function call it. The mapping then exists once, and the comparison cannot drift away from it. Because the helper returns an unknown errno unchanged, an errno that has no row at all also compares equal to its own `std::errc` condition, for instance the raw value of `EIO` to `std::errc::io_error`.

Zero needs care. A `BindError` without a known cause carries the code 0, and `NumberOfErrno(0)` returns 0, since `Holds` never matches 0. Without a guard, such an error code would compare equal to the generic condition for success, which it does not do today. I therefore demand that the condition's value is not 0. I also check that the condition belongs to `std::generic_category()`, because a value from some other category is not an errno in this sense.

Two inputs show the difference. With `ENODEV`, which is 19 on Linux, `WsaFromErrno` gives 19 both now and later. At present `message()` gives "socket error 19" and the code does not equal `std::errc::no_such_device`; afterwards it gives "no such device" and the comparison holds. With `EPERM` the number is 10013 in both cases, but the comparison with `std::errc::operation_not_permitted` turns from false to true, while the one with `std::errc::permission_denied` stays true.

One consequence is worth stating: since 10013 does not record which errno produced it, an error caused by `EACCES` also equals `std::errc::operation_not_permitted`. That is inherent in sharing a number, and it matches what the header describes. Overriding one `equivalent` overload would also hide the other one by name, so a using-declaration keeps the base version accessible and avoids a warning about hidden virtual functions. The engine reads `WsaReason` when it reports group failures, so its output probably becomes more specific for these errno values without any change there.

A test should pin down that each of the nine errno values maps to itself, has a nonempty German description and gives its English reason through `message()`. It should also check both conditions of 10013, a raw errno without a row against its own condition, and that a code of 0 does not equal a default-constructed `std::error_condition`. Finally, 11001 should still compare unequal to an unrelated condition such as `std::errc::connection_refused`, so that the wider comparison does not become too generous.

@@ -1,4 +1,5 @@
-// Failures with the user's exact texts, numbered as Windows Sockets numbers them.
+// Failures with the user's exact texts, numbered as Windows Sockets numbers them;
+// an errno that Windows has no number for keeps its own.
 #include "net/Error.h"
 
 #include <netdb.h>
@@ -27,19 +28,38 @@
 constexpr int kGaiAddrFamily = EAI_NONAME;
 #endif
 
-// One Windows Sockets number with all that is said about it. Several errno
-// values share one number where Linux distinguishes what Windows does not
+// From here on a number is a Windows Sockets one; a smaller one is an errno
+// that Windows has no counterpart for and that keeps its own value.
+constexpr int kFirstWsa = 10000;
+
+// One number with all that is said about it. Several errno values share one
+// Windows Sockets number where Linux distinguishes what Windows does not
 // (EPIPE is a reset peer); 0 fills the unused places (neither errno nor
 // getaddrinfo calls 0 a failure).
 struct ErrorRow {
-    int wsa;
-    std::array<int, 2> errnos;
+    int wsa;                    // below kFirstWsa: the errno itself
+    std::array<int, 2> errnos;  // the first one is the default error condition
     std::array<int, 4> resolverResults;
     std::u16string_view german;  // exactly as the user is shown it
     std::string_view english;    // for the command line; "" where it says the number only
 };
 
 constexpr ErrorRow kErrors[] = {
+    // What Linux reports on sockets and Windows has no number for.
+    {ENXIO, {ENXIO}, {}, u"Gerät oder Adresse nicht gefunden.", "no such device or address"},
+    // A multicast join without a suitable interface.
+    {ENODEV, {ENODEV}, {}, u"Gerät nicht gefunden.", "no such device"},
+    // The limit on epoll watches.
+    {ENOSPC, {ENOSPC}, {}, u"Kein Speicherplatz mehr verfügbar.", "no space left"},
+    // A socket timeout out of range.
+    {EDOM, {EDOM}, {}, u"Argument außerhalb des gültigen Bereichs.", "argument out of range"},
+    {ENOSYS, {ENOSYS}, {}, u"Funktion ist nicht implementiert.", "function not implemented"},
+    // Accept passes on what went wrong with the new connection.
+    {ENOSR, {ENOSR}, {}, u"Keine Datenstrom-Ressourcen verfügbar.", "no stream resources"},
+    {ENONET, {ENONET}, {}, u"Computer ist nicht im Netzwerk.", "machine is not on the network"},
+    {EPROTO, {EPROTO}, {}, u"Protokollfehler.", "protocol error"},
+    {ECANCELED, {ECANCELED}, {}, u"Vorgang abgebrochen.", "operation canceled"},
+    // The Windows Sockets numbers.
     {kWsaInterrupted, {EINTR}, {}, u"Unterbrochener Funktionsaufruf.", "interrupted"},
     {10009, {EBADF}, {}, u"Ungültiges Datei-Handle.", ""},
     {kWsaAccess, {EACCES, EPERM}, {}, u"Zugriff verweigert.", "permission denied"},
@@ -144,6 +164,30 @@
 }
 static_assert(EachNumberAndCauseOnce());
 
+// A row below kFirstWsa stands for its own errno and nothing else, so that the
+// errno keeps its value; and no errno may pass for a Windows Sockets number.
+constexpr bool OwnNumbersAreErrnos() {
+    for (const ErrorRow& row : kErrors) {
+        for (const int err : row.errnos)
+            if (err >= kFirstWsa) return false;
+        if (row.wsa >= kFirstWsa) continue;
+        if (row.wsa <= 0 || row.errnos[0] != row.wsa || row.errnos[1] != 0) return false;
+        for (const int result : row.resolverResults)
+            if (result != 0) return false;
+        if (row.english.empty()) return false;
+    }
+    return true;
+}
+static_assert(OwnNumbersAreErrnos());
+
+// The number that an errno is shown under.
+constexpr int NumberOfErrno(int err) noexcept {
+    for (const ErrorRow& row : kErrors)
+        if (Holds(row.errnos, err)) return row.wsa;
+    // Unknown to the table: keep the raw number so that it can still be looked up.
+    return err;
+}
+
 const ErrorRow* Find(int wsaCode) {
     for (const ErrorRow& row : kErrors)
         if (row.wsa == wsaCode) return &row;
@@ -185,10 +229,7 @@
 }
 
 int WsaFromErrno(int err) {
-    for (const ErrorRow& row : kErrors)
-        if (Holds(row.errnos, err)) return row.wsa;
-    // Unknown to the table: keep the raw number so that it can still be looked up.
-    return err;
+    return NumberOfErrno(err);
 }
 
 int WsaFromGai(int gaiResult) {
@@ -224,12 +265,24 @@
         const std::string_view reason = WsaReason(value);
         return reason.empty() ? "socket error " + std::to_string(value) : std::string(reason);
     }
-    // So that a number compares equal to std::errc::connection_refused and the like.
+    // So that a number compares equal to std::errc::connection_refused and the
+    // like. Names the row's first errno only; equivalent() accepts the others.
     std::error_condition default_error_condition(int value) const noexcept override {
         const ErrorRow* row = Find(value);
         if (row != nullptr && row->errnos[0] != 0) return {row->errnos[0], std::generic_category()};
         return {value, *this};
     }
+    // A number also equals the std::errc condition of every errno shown under
+    // it: one that shares the number (EPERM with EACCES) and one that the table
+    // does not know. The condition 0 is success, which the 0 of a BindError
+    // without a known cause must not equal.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+        if (std::error_category::equivalent(value, condition)) return true;
+        return condition.category() == std::generic_category() && condition.value() != 0 &&
+               NumberOfErrno(condition.value()) == value;
+    }
+    // The overload for a foreign code and a number of this category stays visible.
+    using std::error_category::equivalent;
 };
 
 }  // namespace
